The rule that Escape at a trace display switches trace mode off is written out twice, once for the command display and once for the reply display, and the reply display's details sit in the middle of the general command sequence. State the rule in one place and let the command sequence read as plain steps, so the two displays cannot drift apart. Behaviour must stay exactly as it is.

Trace mode stops at two points of a command. `dispatch` shows `Message::Command` through `ShowErrorNoChirp` before it calls the handler, and `runInFrame` shows the reply through `ShowTraceLine` with `Message::ToRead` afterwards. Each one takes the returned key, passes it to `MakeKeyCode`, compares the result with `key_code::kEscape` and sets `traceMode` to false on a match. That is one rule in two copies, and each copy is buried in a condition that also does the displaying. In `runInFrame` the block additionally copies the reply into the line and sets an end mark, which is a lot of detail between the dispatch and the removal of the command handlers.

I want one small function, `EndTraceOnEscape`, that takes the device and the answering key and holds the rule. A second one, `TraceReply`, takes over the reply display: it copies the reply, places the end mark, shows the line and hands the key to the first function. Both need only the device and the command state, so they fit in the unnamed namespace as free functions, and the class declaration stays untouched. I considered one function that also chooses the display, but the two displays use different device calls and only one of them prepares the line. It would need a parameter to tell them apart, which is worse than the duplication.

The checks of `traceMode` stay with the callers, because the timing matters. `runInFrame` has to read the mode after `dispatch`, since Escape at the command display, or the command itself, may have changed it. The test for an empty reply stays beside that check, so `TraceReply` is only entered when there is something to show. In `dispatch`, the handler call still follows the display unconditionally, so Escape there ends tracing without cancelling the command.

Take tracing on and a reply of "12". Today the block writes '1' and '2' to `line[0]` and `line[1]`, puts `kEndMark` in `line[2]` and shows the line; Escape then sets `traceMode` to false, and any other key leaves it true. `TraceReply` does the same writes in the same order, makes the same display call and applies the same comparison. If Escape already comes at the command display, `traceMode` is false when `runInFrame` reads it, unless the handler turns it on again, so the reply display is skipped both now and afterwards. The copy still overwrites the line only after the handler has finished, and the comment that explains why this is harmless moves along with it.

Callers of `execute` and `ExecuteCommand` should notice nothing, so existing tests have to pass unchanged. If trace mode is not covered yet, the cases worth pinning down are Escape at the command display with the command still running, Escape at the reply display with the next command untraced, and another key at both displays with tracing still on.

@@ -21,6 +21,21 @@
 namespace {
 
 FormRuntime* g_boundRuntime = nullptr;
+
+// The rule both trace displays share: Escape as the answer ends tracing, any other key keeps it.
+void EndTraceOnEscape(Device& device, KeyEvent answer) {
+    if (MakeKeyCode(answer) == key_code::kEscape) device.settings().traceMode = false;
+}
+
+// Shows the reply in the line's place, behind the trace label.
+void TraceReply(Device& device, CommandState& state) {
+    const std::string_view reply = state.reply.view();
+    // Overwriting the line is harmless by now: the handler has finished with it and writeReply
+    // reads state.reply.
+    std::copy(reply.begin(), reply.end(), state.line);
+    state.line[reply.size()] = kEndMark;
+    EndTraceOnEscape(device, device.ShowTraceLine(MessageText(Message::ToRead)));
+}
 
 }  // namespace
 
@@ -81,16 +96,7 @@
 
     // The mode is read again here: Escape at the command display, or the command itself, may have
     // changed it.
-    if (device_.settings().traceMode && !state_.reply.empty()) {
-        // The reply is shown in the line's place, behind the trace label.
-        std::string_view reply = state_.reply.view();
-        // Overwriting the line is harmless by now: the handler has finished with it and writeReply
-        // reads state_.reply.
-        std::copy(reply.begin(), reply.end(), state_.line);
-        state_.line[reply.size()] = kEndMark;
-        if (MakeKeyCode(device_.ShowTraceLine(MessageText(Message::ToRead))) == key_code::kEscape)
-            device_.settings().traceMode = false;
-    }
+    if (device_.settings().traceMode && !state_.reply.empty()) TraceReply(device_, state_);
 
     device_.removeCommandHandlers();
     device_.restoreCursor();
@@ -113,9 +119,8 @@
         return p;
     }();
     // Escape here ends tracing, but the command still runs.
-    if (device_.settings().traceMode &&
-        MakeKeyCode(device_.ShowErrorNoChirp(MessageText(Message::Command))) == key_code::kEscape)
-        device_.settings().traceMode = false;
+    if (device_.settings().traceMode)
+        EndTraceOnEscape(device_, device_.ShowErrorNoChirp(MessageText(Message::Command)));
     row->handler(*this, arguments);
 }
 
